The keyboard panel tests check several rules from one side only. Latch turning repeat off is checked, but repeat turning latch off is not, and the edits that reach the owner are compared by number without their values. The restore cases always store chords and ties alike, so mixing up those two options would go unnoticed. Clear is not checked to keep the latch on, and only two of the five range positions have their end names checked. Please cover these cases, so that a one-sided mistake in the panel fails a test. No existing check may be weakened.

The panel's rules come in pairs, and the tests mostly look at one half of each. The exclusion of latch and repeat is the clearest example. The present case turns repeat on, then latch, and finds `panel.Repeat().value` at 0 with the ties option stored and the repeat option not. Nothing in it turns repeat on while latch is already on, so a panel that handled only the first order would pass.

The check on the owner has a similar hole. It compares `owner.EditedNumbers()` with 9022, 9022, 9021, which proves the order of the three edits but not what they carried. The middle one is supposed to report repeat going off. If the panel sent it on with the value still at 1, the numbers would be the same and the test would pass, although the owner would have been told the wrong thing.

`FakeListener` already keeps the value and the text of every edit it accepts, and its `Edit` has a defaulted equality, so whole vectors can be compared directly. I therefore compare `owner.edits` with the pairs 9022 at 1, 9022 at 0 and 9021 at 1, each with an empty text. With the mistaken value above, the second element is 9022 at 1 and the comparison fails. This is strictly stronger than the comparison of numbers, since the numbers and their order are still part of it.

For the other order I add a case that starts with latch and then turns repeat on. The panel's header says that the other mode's switch is turned off through the panel itself, so that its own handling runs first. That gives the mirrored list: 9021 at 1, 9021 at 0, 9022 at 1. Turning repeat off afterwards must leave normal mode and add exactly one more edit, 9022 at 0, because latch is already off by then.

Each of these steps has to look at the same facts: the engine's mode, its chord flag, and the values of the three switches. Writing five expectations after every step would bury the sequence being tested. I put them into `ExpectSwitches`, which takes the panel and the engine as arguments, because the restore case checks a panel other than the fixture's own. A second helper, `ExpectStored`, reads the three options back. Without the helpers a later step could easily omit one of the switches, which is how the present gaps look.

Chords deserve a case of their own. They are meant to be independent of the two modes, and the present test turns the chord switch on only at its end, after latch has been turned off. The new case turns chords on first, then latch, then repeat, and expects the chord switch and the engine's chord flag to survive both changes and the stored option to survive the first. It then turns chords off and expects repeat to stay on and stored. A panel that reset chords on a change of mode would fail at the second step.

The restore test has a subtler weakness. Its three combinations of chords, ties and repeat are all true, only repeat true, and all false. In every one of them chords and ties have the same value. A panel that read the ties option for its chord switch, or the chords option for its latch switch, would therefore give the expected result in all three.

Take chords false, ties true, repeat false as an example input. Nothing restores that combination today. With all eight combinations in the table, it must give `KeyboardEngine::kLatch`, a latch value of 1 and a chord value of 0. A panel with the two options swapped would show chords on and latch off there, and fail. Three flags make only eight rows, so I list them all instead of picking a few more: the table then states the whole rule, that latch wins over repeat and chords do not matter to either.

The loop still builds a fresh listener, engine and panel for each row, so no row depends on the one before it. Since eight rows now share the same expectations, a failure has to say which row it belongs to. I add a `SCOPED_TRACE` with the three stored flags. The five comparisons at the end of the loop become one call of `ExpectSwitches`, which makes the same five comparisons. I do not check what the options hold after restoring, because whether restoring writes them back is not something the panel's header promises.

The clear test goes straight from the key event to the clear switch. I add the state in between: `CurrentNote()` is 60 and `SoundingKeys()` holds just 60, so the note that ends is demonstrably the one the latch was holding. After clear, the present checks see no note and a single `SHORT_MIDI_MSG`, but a clear that quietly left latch mode as well would satisfy them. The new lines expect the latch switch and the engine's mode to stay on, and the ties option to stay stored.

I also use clear a second time, with no note left. The owner's edits are emptied first, and they must still be empty afterwards. That rests on the engine sending nothing when there is no note to release, which is probably what its `HasCurrent` test is for. It is worth pinning, because a note-off for the value `kNone`, which is 255, would not be a valid key.

For the range, the present lines refuse 5 and then -1 while the position is 4, and afterwards read only `Range()` and the owner's edits. The names and the engine's octave could have moved despite the refusal. I add expectations that the ends are still C2 and G8 and that `BaseOctave()` is still 4. The refusal of -1 is also more telling at the bottom of the range, where it is the very next step, than at the top.

A new case therefore walks from 4 down to 0 and checks the position, both names and the engine's octave at each stop. Each step moves both ends by one octave, so the names run from C2 and G8 down to C-2 and G4. The middle of that walk passes through C0, where the sign of the octave number changes. At 0, -1 must be refused and everything must stay as it was. The fixture's panel starts at position 1, so beginning the walk at 4 means that no call asks for the position already set, a case I have no reason to decide here.

I leave out two things on purpose. I do not test an owner that refuses an edit, because whether the switch should then fall back is a design question and not a stated rule. I also do not claim what value the clear record holds after use. Every new expectation follows from the header's description or from behaviour that the existing checks already establish, so the panel should pass as it stands. If one of them fails, I would look at the panel first.

@@ -1,8 +1,9 @@
 // The switches and range beside the keyboard: the main panel's table names their records, latch
-// and repeat exclude each other, clear ends the note, the options bring the switches back, the
-// range renames its ends.
+// and repeat exclude each other in both orders, clear ends the note and keeps the mode, the
+// options bring the switches back, the range renames its ends.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "controls/FakeListener.h"
@@ -42,6 +43,23 @@
         record.previousValue = record.value;
         record.value = value;
         return panel.ParameterEdit(record);
+    }
+
+    // The engine and the three switches must agree: at most one of latch and repeat is on, the one
+    // of the mode, and chords are on or off whatever the mode.
+    static void ExpectSwitches(KeyboardPanel& shown, const KeyboardEngine& keyboard, int mode,
+                               bool chords) {
+        EXPECT_EQ(keyboard.Mode(), mode);
+        EXPECT_EQ(keyboard.ChordMode(), chords);
+        EXPECT_EQ(shown.Latch().value, mode == KeyboardEngine::kLatch ? 1 : 0);
+        EXPECT_EQ(shown.Repeat().value, mode == KeyboardEngine::kRepeat ? 1 : 0);
+        EXPECT_EQ(shown.Chord().value, chords ? 1 : 0);
+    }
+    static void ExpectStored(bool chords, bool ties, bool repeat) {
+        GlobalConfigurations& options = GetConfigurations();
+        EXPECT_EQ(options.GetBool(ConfigOption::ConfigUsingChords), chords);
+        EXPECT_EQ(options.GetBool(ConfigOption::ConfigUsingTies), ties);
+        EXPECT_EQ(options.GetBool(ConfigOption::ConfigUsingRepeat), repeat);
     }
 
     FakeListener owner;
@@ -99,8 +117,10 @@
     EXPECT_TRUE(Flip(panel.Latch(), 1));
     EXPECT_EQ(engine.Mode(), KeyboardEngine::kLatch);
     EXPECT_EQ(panel.Repeat().value, 0);
-    // The repeat switch's own edit goes first, then the latch's, each on to the owner.
-    EXPECT_EQ(owner.EditedNumbers(), (std::vector<std::int32_t>{9022, 9022, 9021}));
+    // The repeat switch's own edits go first, on and then off, then the latch's, each on to the
+    // owner with its value.
+    EXPECT_EQ(owner.edits, (std::vector<FakeListener::Edit>{
+                               {9022, 1, {}}, {9022, 0, {}}, {9021, 1, {}}}));
     EXPECT_TRUE(GetConfigurations().GetBool(ConfigOption::ConfigUsingTies));
     EXPECT_FALSE(GetConfigurations().GetBool(ConfigOption::ConfigUsingRepeat));
     EXPECT_TRUE(Flip(panel.Latch(), 0));
@@ -111,38 +131,78 @@
     EXPECT_TRUE(GetConfigurations().GetBool(ConfigOption::ConfigUsingChords));
 }
 
+// The other order: repeat turned on while latch is on takes its place, in the engine, on the
+// switches and in the options. Turning repeat off is one edit more, as latch is off already.
+TEST_F(KeyboardPanelTest, RepeatTurnsTheLatchOffAndIsStoredInItsPlace) {
+    EXPECT_TRUE(Flip(panel.Latch(), 1));
+    ExpectSwitches(panel, engine, KeyboardEngine::kLatch, false);
+    EXPECT_TRUE(Flip(panel.Repeat(), 1));
+    ExpectSwitches(panel, engine, KeyboardEngine::kRepeat, false);
+    ExpectStored(false, false, true);
+    EXPECT_TRUE(Flip(panel.Repeat(), 0));
+    ExpectSwitches(panel, engine, KeyboardEngine::kNormal, false);
+    ExpectStored(false, false, false);
+    EXPECT_EQ(owner.edits, (std::vector<FakeListener::Edit>{
+                               {9021, 1, {}}, {9021, 0, {}}, {9022, 1, {}}, {9022, 0, {}}}));
+}
+
+// Chords outlast both changes of mode, and the mode outlasts the end of the chords.
+TEST_F(KeyboardPanelTest, ChordsStayApartFromLatchAndRepeat) {
+    EXPECT_TRUE(Flip(panel.Chord(), 1));
+    EXPECT_TRUE(Flip(panel.Latch(), 1));
+    ExpectSwitches(panel, engine, KeyboardEngine::kLatch, true);
+    ExpectStored(true, true, false);
+    EXPECT_TRUE(Flip(panel.Repeat(), 1));
+    ExpectSwitches(panel, engine, KeyboardEngine::kRepeat, true);
+    EXPECT_TRUE(Flip(panel.Chord(), 0));
+    ExpectSwitches(panel, engine, KeyboardEngine::kRepeat, false);
+    ExpectStored(false, false, true);
+}
+
 // Key 60 is held by the latch at velocity 100; the owner's earlier edits are cleared so that the
-// only number left after Clear is the short MIDI message, not the clear switch's own.
+// only number left after Clear is the short MIDI message, not the clear switch's own. The latch
+// itself stays on, and a second Clear finds no note to end.
 TEST_F(KeyboardPanelTest, ClearEndsTheLatchedNoteAndIsNoEditOfTheOwner) {
     Flip(panel.Latch(), 1);
     engine.KeyEvent(true, 60, 100);
+    EXPECT_EQ(engine.CurrentNote(), 60);
+    EXPECT_EQ(engine.SoundingKeys(), std::vector<int>{60});
     owner.edits.clear();
     EXPECT_TRUE(Flip(panel.Clear(), 1));
     EXPECT_EQ(engine.CurrentNote(), KeyboardEngine::kNone);
     EXPECT_TRUE(engine.SoundingKeys().empty());
     EXPECT_EQ(owner.EditedNumbers(), std::vector<std::int32_t>{SHORT_MIDI_MSG});
+    ExpectSwitches(panel, engine, KeyboardEngine::kLatch, false);
+    ExpectStored(false, true, false);
+    owner.edits.clear();
+    EXPECT_TRUE(Flip(panel.Clear(), 1));
+    EXPECT_TRUE(owner.edits.empty());
 }
 
 // Each case builds a fresh listener, engine and panel so that nothing set earlier carries over.
-// Chords are restored on their own, and when both ties and repeat are stored, latch wins.
+// Chords are restored on their own, and when both ties and repeat are stored, latch wins. All
+// eight ways to store the three options are tried, so that no option can stand in for another.
 TEST_F(KeyboardPanelTest, TheOptionsBringBackChordsThenLatchElseRepeat) {
     struct Case {
         bool chords, ties, repeat;
         int mode;
     };
     for (const Case& c : {Case{true, true, true, KeyboardEngine::kLatch},
+                          Case{true, true, false, KeyboardEngine::kLatch},
+                          Case{true, false, true, KeyboardEngine::kRepeat},
+                          Case{true, false, false, KeyboardEngine::kNormal},
+                          Case{false, true, true, KeyboardEngine::kLatch},
+                          Case{false, true, false, KeyboardEngine::kLatch},
                           Case{false, false, true, KeyboardEngine::kRepeat},
                           Case{false, false, false, KeyboardEngine::kNormal}}) {
+        SCOPED_TRACE(::testing::Message() << "chords " << c.chords << ", ties " << c.ties
+                                          << ", repeat " << c.repeat);
         StoreModes(c.chords, c.ties, c.repeat);
         FakeListener fresh;
         KeyboardEngine keyboard(fresh, ticker, tickOutput);
         KeyboardPanel restored(fresh, keyboard);
         restored.RestoreAtStart();
-        EXPECT_EQ(keyboard.ChordMode(), c.chords);
-        EXPECT_EQ(keyboard.Mode(), c.mode);
-        EXPECT_EQ(restored.Chord().value, c.chords ? 1 : 0);
-        EXPECT_EQ(restored.Latch().value, c.mode == KeyboardEngine::kLatch ? 1 : 0);
-        EXPECT_EQ(restored.Repeat().value, c.mode == KeyboardEngine::kRepeat ? 1 : 0);
+        ExpectSwitches(restored, keyboard, c.mode, c.chords);
     }
 }
 
@@ -160,7 +220,31 @@
     EXPECT_FALSE(panel.SetRange(5));
     EXPECT_FALSE(panel.SetRange(-1));
     EXPECT_EQ(panel.Range(), 4);
+    EXPECT_EQ(panel.LowLabel(), "C2");
+    EXPECT_EQ(panel.HighLabel(), "G8");
+    EXPECT_EQ(engine.BaseOctave(), 4);
     EXPECT_TRUE(owner.edits.empty());
+}
+
+// From the highest position down, each names its own two ends; below the lowest nothing moves.
+TEST_F(KeyboardPanelTest, EveryPositionNamesItsEndsAndTheLowestGoesNoLower) {
+    struct Case {
+        int position;
+        std::string_view low, high;
+    };
+    for (const Case& c : {Case{4, "C2", "G8"}, Case{3, "C1", "G7"}, Case{2, "C0", "G6"},
+                          Case{1, "C-1", "G5"}, Case{0, "C-2", "G4"}}) {
+        EXPECT_TRUE(panel.SetRange(c.position));
+        EXPECT_EQ(panel.Range(), c.position);
+        EXPECT_EQ(panel.LowLabel(), c.low);
+        EXPECT_EQ(panel.HighLabel(), c.high);
+        EXPECT_EQ(engine.BaseOctave(), c.position);
+    }
+    EXPECT_FALSE(panel.SetRange(-1));
+    EXPECT_EQ(panel.Range(), 0);
+    EXPECT_EQ(panel.LowLabel(), "C-2");
+    EXPECT_EQ(panel.HighLabel(), "G4");
+    EXPECT_EQ(engine.BaseOctave(), 0);
 }
 
 }  // namespace
